Some live particles leave no trace on screen. Rings draw nothing, sparks with no size vanish once their streak shrinks to a single pixel, and a jet with no size or a particle of an unknown kind is skipped as well. When someone tunes an emitter, they cannot tell such a particle from a free slot.

Add a build option, ZORP_MARK_UNSEEN_PARTICLES, that outlines each live particle for which the draw pass issues no draw call. A ring's outline should follow its current size. Builds without the option must issue exactly the same draw calls as today.

The draw pass has several ways to visit a live particle and issue no draw call. A Ring only has its zero size turned into 1. A Burst calls `drawStreak`, which returns early when both ends of the line fall on the same pixel, and then `drawQuad`, which returns early when the scaled width or height is zero. A Jet relies on `drawQuad` alone, and the default branch does nothing. Each of these is deliberate, and the comments explain the cost that the early returns avoid. The consequence is that a developer who looks at the screen cannot tell a live but invisible particle from a free slot.

The need is therefore diagnostic, and normal output must not change. I want a compile-time option instead of a runtime flag, because `draw(ParticleSystem& ps)` has a fixed signature that the game, the benchmarks and the tests all call. A runtime flag would need a declaration in a header or a new field in the pool. A macro with the `ZORP_` prefix matches the prefix that the math headers already use, and it costs nothing when it is not defined.

The main design question is how to know that a particle drew nothing. I could put a marking call at each early return, but that is wrong for a Burst. Its quad is normally skipped because sparks have size 0 in the game, so a mark inside `drawQuad` would appear on every moving spark as well. The right condition covers the whole particle: neither the streak nor the quad was drawn. So `drawStreak` and `drawQuad` return a bool that says whether they issued their draw call, and the loop combines the results in a local `shown`. For a Burst, the call to `drawQuad` must come first in the `||` expression, because otherwise a visible streak would short-circuit it and the quad would be lost.

After the switch, a single check calls `markUnseen` when `shown` is still false. Rings and unknown kinds never set it, so they need no code of their own. Only the body of `markUnseen` depends on the macro. Without the macro it discards its argument with `static_cast<void>(p)`, which keeps preprocessor conditionals out of the loop and avoids a warning about an unused parameter. It also means that a default build makes no reference to `DrawCircleLines`, which matters if some test links its own replacements for the raylib functions, as is probably the case.

For the shape, the existing comment on rings says that their outline steps its radius by size / 4, so I follow that and draw four circles at the quarter steps. Take a Ring of size 8 at (100, 50). Today it produces no draw call. With the option it produces circles of radius 2, 4, 6 and 8 around that point, so its growth can be seen from frame to frame. A Ring of size 0 is first set to 1, as it is now, and then gets radii 0.25, 0.5, 0.75 and 1. I count the steps with an integer, so the loop ends after four circles whatever the size is.

Any other unseen particle gets one circle of radius 2. Take a Burst of size 0 whose streak starts and ends on pixel (10, 20). Today both helpers return early and nothing is drawn. With the option, both return false and a circle appears around (10, 20). If the same spark still had a streak from (10, 20) to (16, 28), `drawStreak` would return true and no mark would be added. The mark is opaque magenta and ignores the particle's own colour, because that colour may be dark or may have wrapped to something hard to see.

The mark depends on draw calls, not on pixels. A streak that lies entirely off screen still counts as drawn, and so does a quad whose texture turns out to be fully transparent. Testing for real visibility would need the screen size and the texture contents, which is too much for a tuning aid. The comment on the helper therefore speaks of draw calls.

A test of the default build should pin that the sequence of draw calls is unchanged, including a Burst that has both a streak and a quad. A build with the macro defined should check the four ring radii, the single circle for a resting Burst and for a Jet of size 0, and the absence of a mark when either the streak or the quad is drawn. The comment that says rings show nothing also has to mention the option, since it would otherwise be false in a marked build.

@@ -13,8 +13,28 @@
                static_cast<unsigned char>(c.b & 0xFF), alpha};
 }
 
+// Tuning aid, off by default: build with ZORP_MARK_UNSEEN_PARTICLES defined to outline each
+// live particle for which the draw pass issues no draw call of its own. A ring gets four
+// circles, a quarter of its size apart; any other particle gets one small circle.
+void markUnseen(const Particle& p) {
+#if defined(ZORP_MARK_UNSEEN_PARTICLES)
+  // A fixed colour: the particle's own may be too dark to see.
+  const Color mark{255, 0, 255, 255};
+  const std::int32_t x = pixel(p.position.x), y = pixel(p.position.y);
+  if (p.kind != Ring) {
+    DrawCircleLines(x, y, 2.0f, mark);
+    return;
+  }
+  for (int quarter = 1; quarter <= 4; ++quarter)
+    DrawCircleLines(x, y, static_cast<float>(p.size * quarter / 4.0), mark);
+#else
+  static_cast<void>(p);
+#endif
+}
+
 // A line along the motion, twice the velocity long, so the streak shrinks as the spark slows.
-void drawStreak(const Particle& p) {
+// Returns whether it issued a draw call.
+bool drawStreak(const Particle& p) {
   // d = velocity normalised, L = twice its length. Vec2's normalize divides by the same
   // length, so taking it once here gives the same d for one square root less per spark. A
   // resting spark has length 1 by Vec2's rule: L = 2, d = (0, 0), no division by zero.
@@ -29,12 +49,14 @@
   // GL lights the pixels whose diamond a line leaves, and a line of no length leaves none. Half
   // of a four-row clear's streaks come to rest and end where they start: left out, they cost
   // the driver nothing.
-  if (x0 == x1 && y0 == y1) return;
+  if (x0 == x1 && y0 == y1) return false;
   DrawLine(x0, y0, x1, y1, toColor(p.color, 128));
+  return true;
 }
 
 // The whole texture scaled by k, centred to the pixel on the particle and turned about it.
-void drawQuad(const Particle& p, double k) {
+// Returns whether it issued a draw call.
+bool drawQuad(const Particle& p, double k) {
   const int w = p.texture.width;
   const int h = p.texture.height;
   const double sw = static_cast<double>(w) * k;
@@ -42,7 +64,7 @@
   // A quad of no width or no height covers no pixel. Drawing it anyway would switch raylib to
   // the texture and end its batch, so every spark (their size is 0 in the game) would cost two
   // GL draw calls instead of the streaks sharing one.
-  if (static_cast<float>(sw) == 0.0f || static_cast<float>(sh) == 0.0f) return;
+  if (static_cast<float>(sw) == 0.0f || static_cast<float>(sh) == 0.0f) return false;
   const Rectangle source{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
   const Rectangle dest{static_cast<float>(p.position.x), static_cast<float>(p.position.y),
                        static_cast<float>(sw), static_cast<float>(sh)};
@@ -50,6 +72,7 @@
   const Vector2 origin{static_cast<float>(pixel(sw) / 2), static_cast<float>(pixel(sh) / 2)};
   DrawTexturePro(p.texture, source, dest, origin, static_cast<float>(p.rotation),
                  toColor(p.color, 64));
+  return true;
 }
 
 }  // namespace
@@ -59,21 +82,25 @@
   for (std::size_t i = std::min(ps.liveEnd, ps.particles.size()); i-- > 0;) {
     Particle& p = ps.particles[i];
     if (p.alive == 0) continue;
+    bool shown = false;
     switch (p.kind) {
       case Burst:
-        drawStreak(p);
-        drawQuad(p, p.size / 20.0);
+        shown = drawStreak(p);
+        // The quad comes first in the ||, so a visible streak does not skip it.
+        shown = drawQuad(p, p.size / 20.0) || shown;
         break;
       case Jet:
-        drawQuad(p, p.size / 5.0);
+        shown = drawQuad(p, p.size / 5.0);
         break;
       case Ring:
-        // Rings show nothing. Their outline steps its radius by size / 4, so a zero size is
-        // still made 1 here, and the first update grows from 1.
+        // Rings show nothing unless markUnseen is built to outline them. Their outline steps
+        // its radius by size / 4, so a zero size is still made 1 here, and the first update
+        // grows from 1.
         if (p.size == 0.0) p.size = 1.0;
         break;
       default:
         break;
     }
+    if (!shown) markUnseen(p);
   }
 }
